A match statistic above 2147483647 currently reaches the achievement sink as a negative number, and the largest one arrives as -1, the value that means "one more" for counting events. Any of a player's fifteen statistics should instead be reported as the largest value the sink can carry when it does not fit, so that a huge result never reads as a count or a loss. Statistics that fit must be reported unchanged.

MatchAchievementPlayer keeps its statistics as u32, while AchievementSink takes an i32 value. ReportPlayer bridges the two with a plain static_cast<i32> in both of its loops. For any statistic above 2147483647 that cast wraps to a negative number on the usual platforms. This is worse than a merely wrong figure, because negative values already have a meaning in this interface: the challenge events a few lines further down send kCount, which is -1 and stands for one more. A wrapped statistic can therefore look exactly like a counting event.

Two inputs show it. With statistics[0] at 0xFFFFFFFF, the first loop sends event 38 with -1 today, and it will send 2147483647 once the value saturates. With statistics[7] at 0x80000000, the second loop's check for a positive value passes, because it compares the unsigned number. Event 11 then goes out with -2147483648, although that loop is meant to report positive values. It will carry 2147483647 as well. An ordinary statistic such as 1200 is sent as 1200 before and after.

I want saturation rather than skipping the event. The first loop reports its seven statistics unconditionally, even at zero, so leaving one out would break that promise, and a very high result would earn nothing. Widening the sink's value to 64 bits would also solve it, but the sink type is declared in the header and the lambdas in match_root.cpp and in the tests take an i32, so that is a much larger change for a rare case. Clamping inside the caller's lambda would come too late, since by then a wrapped -1 cannot be told apart from a genuine count. The conversion is the last point where the full unsigned value is known, so the limit belongs there.

A small constexpr helper, EventValue, fits this well, because both loops need the same conversion and must not drift apart. It compares in u32 before it casts, so the cast only ever sees a number that i32 can represent. The limit comes from std::numeric_limits, which needs the <limits> header. The zero check in the second loop stays on the raw statistic: saturation never turns a positive number into zero, so the same events go out in the same order. The counting events and the rule event do not pass through the helper, so kCount still arrives as -1.

The boundaries are cheap to pin at compile time: 0 stays 0, 0x7FFFFFFF passes through untouched, and both 0x80000000 and 0xFFFFFFFF give the maximum. A runtime test could add one human player with statistics[0] at 0xFFFFFFFF and statistics[7] at 0x80000000, and expect 2147483647 for events 38 and 11. Existing tests probably use small statistics and should see no difference, but any expectation of a wrapped value would have to be checked.

@@ -3,9 +3,12 @@
  * between calls. The league event goes out first, then the statistics of the reporting players;
  * the played-match event follows each player or, in a tournament, comes once at the end. Whether
  * the match counts as played is settled before the loop, since it depends on all four slots
- * together.
+ * together. Statistics are unsigned and the sink's values signed: one that does not fit is sent
+ * as the largest value, since a negative value would read as a count.
  */
 #include "src/game/main/match_end_reports.h"
+
+#include <limits>
 
 namespace Gumo::Main {
 namespace {
@@ -25,12 +28,26 @@
 constexpr int kWhenPositive[8] = {11, 12, 13, 17, 26, 29, 32, 35};    // statistics 7-14
 constexpr int kChallengeEvents[3] = {42, 43, 44};                     // challenge kinds 0-2
 
+constexpr u32 kMaxEventValue = static_cast<u32>(std::numeric_limits<i32>::max());
+
+// The value a statistic is reported with. A plain cast would wrap above kMaxEventValue, and
+// 0xFFFFFFFF would become kCount; the comparison is made unsigned, before the cast.
+constexpr i32 EventValue(u32 statistic) {
+  return static_cast<i32>(statistic < kMaxEventValue ? statistic : kMaxEventValue);
+}
+static_assert(EventValue(0) == 0);
+static_assert(EventValue(0x7FFFFFFFu) == std::numeric_limits<i32>::max());
+static_assert(EventValue(0x80000000u) == std::numeric_limits<i32>::max());
+static_assert(EventValue(0xFFFFFFFFu) == std::numeric_limits<i32>::max());
+
 void ReportPlayer(const MatchAchievementFacts& f, uint64_t user, const MatchAchievementPlayer& stats,
                   const AchievementSink& sink) {
-  for (int i = 0; i < 7; ++i) sink(user, kAlwaysReported[i], static_cast<i32>(stats.statistics[i]));
+  for (int i = 0; i < 7; ++i) sink(user, kAlwaysReported[i], EventValue(stats.statistics[i]));
   // A zero is skipped here, while the loop above sends event 38 even with value 0.
-  for (int i = 0; i < 8; ++i)
-    if (stats.statistics[7 + i] > 0) sink(user, kWhenPositive[i], static_cast<i32>(stats.statistics[7 + i]));
+  for (int i = 0; i < 8; ++i) {
+    const u32 statistic = stats.statistics[7 + i];
+    if (statistic > 0) sink(user, kWhenPositive[i], EventValue(statistic));
+  }
   sink(user, kRulePlayedEvent, f.rule == kFeverRule ? 1 : 0);
   if (f.challengeKind >= 0 && f.challengeKind <= 2) sink(user, kChallengeEvents[f.challengeKind], kCount);
 }
